Completion in the shell should survive sources that are incomplete. A document may have no root node or no runtime, and a node library accepts empty entries and can end up below itself. Today, completing a path, type, node type or library name in such a state dereferences a null pointer or recurses without end, so pressing a key can cost the user the whole session. An empty argument kind is not handled safely either. In these cases completion should offer the words that can still be found, or none, and carry on. Intact documents must keep getting the same words.

Completion is a convenience, so a failure inside it should cost the user a missing suggestion at most. The present code assumes that every source is complete: a root node, a runtime, and a library tree without gaps or loops. The library's own contracts do not promise that. I want each of these functions to treat a missing piece as a source with no words, which is what it already means for a runtime without a node library.

The first case is the root node. When the typed text has no dot, addPaths calls getRootNode and passes `*root` and `root->getName()` straight to addNode. The container interface says that the wrapper is empty when the document has no top-level node. In that state both expressions go through a null pointer. The correct answer is simple: with no root, no path can begin, so nothing should be added.

The second case is the runtime. addCandidates starts by binding a reference to `*sources.document.getRuntime()`, and that function is documented to return null when there is none. The dereference happens before the kind is looked at, so it is undefined behaviour even when the kind is "file" and the runtime is never needed. In practice the crash probably comes later, at "type", "nodetype" or "library", but the code should not rely on that.

The third case is the library walk. NodeLibrary states that empty wrappers are taken as they come, so a plugin can leave an empty definition or an empty sub-library in the tree. In addLibrary an empty definition passes through Definition::from, which answers empty, and then `definition->getName()` dereferences null. An empty sub-library is dereferenced in the recursive call. One faulty entry therefore hides all the good ones, and takes the process with it.

The same function also has no defence against a cycle. The library does not refuse one; it only says that findLibrary and sort need a tree that is free of them. addLibrary calls itself for each sub-library and remembers nothing, so a library that is reachable from itself makes it recurse until the stack is exhausted. Catching an exception would not help, because neither a null dereference nor a stack overflow is a C++ exception.

Take a library "std" that holds "math", which in turn holds "std" again, and let the user complete a "library" argument with "m" typed. Under the present lines addLibrary offers "std", which add drops, then "math", which it keeps, then visits "std" again, and so on without end. Under the new lines the list of met libraries starts as "std" and grows to "std", "math". The sub-library of "math" is already in it, the loop ends after two rounds, and "math" is the candidate.

For the empty entry, take one library with the definitions "add", an empty wrapper and "mix", kind "nodetype" and nothing typed. Today "add" is collected and index 1 crashes. With the new lines index 1 is skipped and index 2 is still read, so "add" and "mix" both come out, with their record names where Definition::from knows them. Skipping has to be a `continue` and not an end to the loop, or the good entries behind a gap would be lost.

For the cycle I considered passing a depth limit down the recursion, but any number would be arbitrary, and a loop with several branches would still be walked very many times before reaching it. Remembering only the ancestors of the current library would stop the loop too, yet it would walk a library again for each parent that shares it. One list of everything met so far solves both, and it can serve as the work list as well, so the recursion disappears.

The list holds plain pointers. The root is passed by reference exactly as now, and every other library is held by the one above it while the walk runs, because nothing here changes the tree. That makes it safe to take the pointer out of the temporary wrapper from getSubLibraryAt. The search in the list is linear, which makes the walk quadratic in the number of libraries. A runtime probably has few of them, so a set is not worth another include.

Going level by level changes the order in which names are added. It does not matter to the result: take returns the words sorted by bytes, each once, and these words are all added with the same flags. A library shared by two parents used to contribute its names twice, and the duplicates vanished in take. Now they are added once, with the same outcome.

The definitions of a single library go into a function of their own, addNodeTypes. In the present loop isNodeType is part of the loop condition, and adding the check for empty entries and the work list to that would make it hard to read. With the split, addLibrary decides which libraries are visited, and addNodeTypes decides what one library contributes.

The runtime check moves into addFromRuntime, which asks the document for the runtime only when the kind needs it. Returning there when the pointer is null covers "type", "nodetype" and "library" in one place, and the existing test for a missing node library stays beside it. The alternative, an early return at the top of addCandidates, would be wrong, since node paths, files, command names and fixed lists do not need a runtime at all.

The last weakness is `kind.front()` in the loop over fixed words. For an empty string that call breaks its precondition, and a hardened standard library aborts on it. I compare the first character with `kind.compare(0, 1, "=")`, which is well defined for an empty string, and put the test into the same chain as the other kinds. The splitting itself moves unchanged into addFixed. So "=--depth,--all" still gives "--depth" and "--all", a bare "=" still gives nothing, and an empty kind now safely gives nothing.

Tests should cover a document without a root node completing a "node" argument, and one without a runtime completing "type", "nodetype" and "library", each expecting an empty result. The same document with kind "file" should still list files. For the library, a tree with an empty definition between two named ones, an empty sub-library before a named one, and a library below itself would pin down both the survival and the words that remain. A shared sub-library and "=--depth,--all" guard the results that must not change.

@@ -92,7 +92,9 @@
     const std::size_t dot = typed.rfind('.');
     if (dot == std::string::npos) {
         const NodePtr root = document.getRootNode();
-        addNode(*root, root->getName(), kind, candidates);
+        // A document may be without a root node; then no path can begin.
+        if (root)
+            addNode(*root, root->getName(), kind, candidates);
         return;
     }
     // A prefix that names no node yields nothing.
@@ -129,22 +131,43 @@
         candidates.add(inner->getName());
 }
 
-/// The names of the library and of those below, or of the node types and definitions in them.
-void addLibrary(ZEL::NodeLibrary& library, bool isNodeType, Candidates& candidates)
-{
-    // For "library" the names of this library and all below are collected; for "nodetype" each
-    // definition gives its name and, when Definition::from knows it, its record's name as well.
-    if (!isNodeType)
-        candidates.add(library.getName());
-    for (int i = 0; isNodeType && i < library.getNumberOfNodes(); ++i) {
+/// The names of the node types and definitions in this library, without those below.
+void addNodeTypes(ZEL::NodeLibrary& library, Candidates& candidates)
+{
+    for (int i = 0; i < library.getNumberOfNodes(); ++i) {
         const ZEL::AddRefWrapper<ZEL::NodeDefinition> definition = library.getNodeAt(i);
+        // A library accepts empty entries; the definitions behind one are offered all the same.
+        if (!definition)
+            continue;
+        // Each definition gives its name and, when Definition::from knows it, its record's name as
+        // well.
         const ZEL::AddRefWrapper<Definition> known = Definition::from(definition);
         candidates.add(definition->getName());
         if (known)
             candidates.add(known->record().name);
     }
-    for (int i = 0; i < library.getNumberOfSubLibraries(); ++i)
-        addLibrary(*library.getSubLibraryAt(i), isNodeType, candidates);
+}
+
+/// The names of the library and of those below, or of the node types and definitions in them.
+void addLibrary(ZEL::NodeLibrary& root, bool isNodeType, Candidates& candidates)
+{
+    // Nothing keeps a library from being added below itself, so each is visited once: the list has
+    // those met so far, and the ones from next on are still to be visited. Plain pointers are
+    // enough, as each library is held by the one above it.
+    std::vector<ZEL::NodeLibrary*> met = {&root};
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        ZEL::NodeLibrary& library = *met[next];
+        if (isNodeType)
+            addNodeTypes(library, candidates);
+        else
+            candidates.add(library.getName());
+        for (int i = 0; i < library.getNumberOfSubLibraries(); ++i) {
+            // Sub-libraries may be empty entries, too.
+            ZEL::NodeLibrary* const below = library.getSubLibraryAt(i).get();
+            if (below && std::find(met.begin(), met.end(), below) == met.end())
+                met.push_back(below);
+        }
+    }
 }
 
 void addTypes(ZEL::Runtime& runtime, Candidates& candidates)
@@ -175,6 +198,32 @@
     }
 }
 
+/// What the document's runtime offers for "type", "nodetype" or "library". A document without a
+/// runtime, or a runtime without a library, offers nothing.
+void addFromRuntime(const std::string& kind, Document& document, Candidates& candidates)
+{
+    ZEL::Runtime* const runtime = document.getRuntime();
+    if (!runtime)
+        return;
+    if (kind == "type")
+        addTypes(*runtime, candidates);
+    else if (runtime->getNodeLibrary())
+        addLibrary(*runtime->getNodeLibrary(), kind == "nodetype", candidates);
+}
+
+/// The words of a fixed list, which begins with "=" and is split at commas.
+void addFixed(const std::string& list, Candidates& candidates)
+{
+    // Example: "=--depth,--all" adds "--depth" (1 to 8), then "--all" (9 to 14); start becomes 15
+    // and the loop stops. A bare "=" adds nothing.
+    std::size_t start = 1;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        candidates.add(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void Candidates::add(const std::string& word, bool isWhole, bool leadsOn)
@@ -204,34 +253,24 @@
                    const CandidateSources& sources,
                    Candidates& candidates)
 {
-    ZEL::Runtime& runtime = *sources.document.getRuntime();
-    // Each source tests the kind for itself; only those that match add anything.
+    // Only the sources that match the kind add anything; an empty or unknown kind matches none.
     for (const auto& known : kPathKinds) {
         if (kind == known.name)
             addPaths(known.kind, typed, sources.document, candidates);
     }
     if (kind == "child" || kind == "inner")
         addNames(compound, kind == "inner", sources.document, candidates);
-    else if (kind == "type")
-        addTypes(runtime, candidates);
-    else if ((kind == "nodetype" || kind == "library") && runtime.getNodeLibrary())
-        addLibrary(*runtime.getNodeLibrary(), kind == "nodetype", candidates);
+    else if (kind == "type" || kind == "nodetype" || kind == "library")
+        addFromRuntime(kind, sources.document, candidates);
     else if (kind == "file")
         addFiles(typed, candidates);
+    else if (kind.compare(0, 1, "=") == 0)
+        addFixed(kind, candidates);
     // The command list is walked for every kind, but adds only for "command".
     for (const Command& command : sources.commands) {
         if (kind == "command")
             candidates.add(command.name);
     }
-    // A kind starting with "=" lists fixed words split at commas. Example: "=--depth,--all" adds
-    // "--depth" (1 to 8), then "--all" (9 to 14); start becomes 15 and the loop stops. A bare "="
-    // adds nothing.
-    std::size_t start = 1;
-    while (kind.front() == '=' && start < kind.size()) {
-        const std::size_t end = std::min(kind.find(',', start), kind.size());
-        candidates.add(kind.substr(start, end - start));
-        start = end + 1;
-    }
 }
 
 } // namespace shading
